When a translation check fails, the message gives the language only as a number, such as "language 11", so the reader has to look the id up before knowing whose words to mend. Failures of the per-language rules and of the given texts should name the language beside its id. A failed given text should also quote the English word, so that a translator can see what the text stands for.

The trace in the loop over Installed() is built from "language " and std::to_string(language), and the message of the given-text comparison streams int(g.Language) and g.Id. Both therefore identify a language purely by its position in the id order. That order is neither alphabetical nor otherwise memorable, so a failure in Polish reads "language 11" and one in Czech reads "language 13". The person who has to act on it is probably someone who knows the language, not the numbering.

The word table's header declares the ids as enumerators but offers no printable names, and ZVLanguageCharInfo carries only a character set, a font name and a code page. The names are needed purely for failure messages, so I keep them in this test beside the other table indexed by language id. I considered adding a name to each row of the given texts, but that would repeat the same names across rows and would not help the rules test, which walks over installed ids. One table with a small function that forms the label serves both places. I keep the number in the label, because the id is still what one needs to find a language's entry in the tables.

With the new label, a failure in the rules test for id 11 is traced as "language Polish (11)" where it is "language 11" today. For a given text of Polish word 4, the present message is "language 11, word 4". The new one starts "language Polish (11), word 4" and then quotes english[4] in brackets after "English:". The comparison already prints the actual and the expected text, so the English word is the piece that is missing for someone judging the translation. In rows whose Text is null, the expected value is that same English word, so the message repeats it. That is harmless and not worth a branch.

The risk in a table indexed by id is that it drifts out of step with the ids. If I declared it with ZVLanguageCount as its size, a forgotten name at the end would silently become a null pointer, and building a std::string from it would be undefined behaviour in the middle of reporting a failure. I let the initialiser determine the size instead and compare that size with ZVLanguageCount in a static_assert, so a missing or surplus name stops the build. The assertion cannot notice two swapped names, so the order has to follow the enumerators, from zvlFollowSystem at 0 to zvlNorwegian at 24. The first two names are not needed for installed fills, which start at 2, but they keep the index equal to the id.

No expectation changes: the compared values and the condition that skips a language without a fill stay as they are, and only the explanatory text differs. A separate test for the label would only restate the table, so the compile-time size check is enough.

@@ -21,6 +21,23 @@
     138, 756, 154, 155,       // Hungarian, Arabic, Serbian, Norwegian
 };
 
+// The languages by id, as the failure messages name them.
+constexpr const char* kLanguageNames[] = {
+    "system language", "English",
+    "Italian", "German", "Spanish", "French", "Portuguese",
+    "Greek", "Russian", "Dutch", "Swedish", "Polish",
+    "Japanese", "Czech", "Finnish", "Farsi",
+    "Chinese (simplified)", "Chinese (traditional)", "Danish", "Turkish", "Korean",
+    "Hungarian", "Arabic", "Serbian", "Norwegian",
+};
+static_assert(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]) == ZVLanguageCount,
+              "every language id needs one name");
+
+// A language for a failure message: its name and its id, "Polish (11)".
+std::string LanguageLabel(TZVLanguageId language) {
+  return std::string(kLanguageNames[language]) + " (" + std::to_string(language) + ")";
+}
+
 // Stands in every entry before a fill runs, so that the words a fill leaves out show.
 const std::string kUnset = "\x01unset";
 
@@ -84,7 +101,7 @@
 TEST_F(TranslationsTest, EveryInstalledFillKeepsTheRules) {
   const std::vector<std::string> english = EnglishWords();
   for (TZVLanguageId language : Installed()) {
-    SCOPED_TRACE("language " + std::to_string(language));
+    SCOPED_TRACE("language " + LanguageLabel(language));
     const TZVWordId last = kLastWord[language];
     const Integer codePage = ZVLanguageCharInfo[language].CodePage;
     UseLanguage(language);
@@ -170,7 +187,8 @@
     if (!GetWordsFill(g.Language)) continue;  // not installed: English throughout
     UseLanguage(g.Language);
     EXPECT_EQ(LookupWordUTF8(g.Id), g.Text ? g.Text : english[g.Id])
-        << "language " << int(g.Language) << ", word " << g.Id;
+        << "language " << LanguageLabel(g.Language) << ", word " << g.Id
+        << " (English: \"" << english[g.Id] << "\")";
   }
 }
 
